Some of the generated effects have bad joins inside them. `se_goal` cuts each of its first three notes off while it is still ringing, which clicks. `se_cancel` is described as two soft falling notes but strikes a third one near its end, and it cuts notes off in the same way. The whistle in `se_fall` stops dead before the plop. Looping effects also lose level where the tail is blended into the head, so a pulse can be heard on every pass. These joins should be smooth, `se_cancel` should play two notes, and effect names and lengths should stay as they are.

The end fades in `Render` only protect the first 3 ms and the last 6 ms of a one-shot effect. The comment above them promises that no effect clicks, but that is more than they can deliver. A voice that drops a note halfway through puts a step in the middle of the buffer, where neither fade reaches. So the promise has to be kept inside the voices, and the comment should say so.

`se_goal` shows the problem most clearly. It picks a single note index `k` from `t / 0.12` and computes only that note. When `k` changes, the old note vanishes between two samples, and the new one starts from the bottom of its attack. The decay passed for the first three notes is 0.1 seconds, so after 0.12 seconds there is still plenty of sound left to cut.

I can put numbers on the first boundary, taking `Env` as a linear attack followed by an exponential decay. Just before `t` = 0.12 the envelope is about exp(-1.15), or 0.32. The 523.25 Hz sine has run 62.79 cycles, so it sits near its negative peak, at about -0.97. With the factor 0.6, the voice returns about -0.18 there. At `t` = 0.12, `lt` is 0 and the output is 0. A jump of that size in one sample is a click, and the next two boundaries also fall near a peak of their sines.

`se_cancel` makes the same kind of cut and has a logic error as well. Its envelope runs on `std::fmod(t, 0.1)`, but the effect lasts 0.25 seconds. The envelope therefore restarts at 0.1, which is intended, and again at 0.2, which is not. The frequency is 493.88 Hz for everything from 0.1 onwards, so the second note is struck twice. The comment describes two notes, and the listener hears three.

At `t` = 0.203 the present envelope is back at its full height of 1, because 0.003 seconds is exactly its attack time. With the second note on its own clock from 0.1, the same moment is 0.103 seconds into that note. The envelope there is exp(-2), about 0.14, which is the quiet tail that the description asks for.

The whistle in `se_fall` is a milder case, and I want to be exact about it. It is gated by `t < 0.5`, and its amplitude factor just before that point is 0.55 * 0.7, or 0.385, against 0.55 at the start. The glide from 1100 to 260 Hz over 0.5 seconds averages 680 Hz, so it completes 340 whole cycles and ends on a zero crossing. That means there is no large step, but only because the numbers happen to be round. The tone still stops dead at 70 percent of its starting strength, which is not how a sound fading into the distance should end.

The loop branch has a different fault with the same result, a join that can be heard. It mixes head and tail with the weights `w` and `1 - w`. That is right for two signals that are nearly identical, but the two stretches here lie a whole loop length apart. For unrelated noise it is the powers that add, so the mixed power is `w` squared plus `1 - w` squared. Halfway through the overlap that gives 0.5, a dip of about 3 dB, and it comes round on every repeat.

Weights taken from a sine and a cosine over a quarter turn fix this, because their squares always sum to one. Halfway through, both are about 0.707 and the power stays at 1. A quarter of the way in, the old weights 0.25 and 0.75 give 0.625, while the new ones still give 1. The first sample still comes entirely from the tail, so it follows on from the last sample of the loop as it does now. This choice assumes that looping voices are driven by noise, which is probably true of what loops today. A steady tone whose phase matches at both ends would get a bump instead, so the assumption belongs in the comment beside the weights.

For the notes, the smallest change would be to multiply each one by a fade that finishes just before the next begins. I prefer to let the old note go under the attack of the new one. That keeps every note at its present length and leaves no hole between them. It does mean that two notes must sound at once for a moment, which the single index `k` cannot express. A small list of notes, each with its own start, hold time, frequency and decay, expresses it directly. It also removes the `std::fmod` mistake, because a note that is listed once can only be struck once.

The release itself is a raised cosine over 15 ms. It leaves full gain with zero slope and reaches silence with zero slope, so it adds no corner of its own. For the first goal note the release runs from 0.12 to 0.135 seconds. At 0.12 that note keeps its value of about -0.18 while the second one starts from zero, and at 0.1275 the release gain is 0.5. The last note of each tune has a hold time that reaches the end of the effect, so its ending is left to the existing fade in `Render`.

I count the phase of each note from its own start instead of from the start of the effect. Every sine then begins at a zero crossing together with its attack. The pitches do not change, and neither do the attack and decay values handed to `Env`.

The whistle uses the same release with a hold of 0.5 seconds. It is silent by 0.515, which leaves 5 ms before the plop at 0.52, so the two parts remain separate. For this to work, `Glide` has to hold its final 260 Hz after its length has run out. It probably does, since its phase is meant to be continuous, but I will check that before relying on it. The plop expression needs no change.

There is one side effect on loudness. Gain is derived from the RMS of the whole buffer, with `kTargetRms` as the goal and `kPeakCeiling` as the limit. Removing the extra strike from `se_cancel` takes energy out of the buffer, so its two real notes probably come out somewhat louder than today. I consider that correct, because the effect is meant to match the others in loudness as a whole. The overlap in `se_goal` is short and the outgoing note is already weak, so I expect little change in its level.

A test should look at the rendered samples. For `se_goal` it can check that the difference between neighbouring samples around 0.12, 0.24 and 0.36 seconds is no larger than the steepest slope of the notes sounding there. For `se_cancel` it can check that the short-term peak keeps falling after the second attack, with no rise near 0.2. For a loop it can compare the RMS across the overlap, averaged over several noise seeds, with the RMS of the rest. The sample counts should also be pinned, since the lengths of the effects are not supposed to move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
 // own level, so no effect has to be hand-balanced against the others.
 constexpr double kTargetRms = 0.2;
 constexpr double kPeakCeiling = 0.92;
-// Loops are rendered this much longer and the tail is cross-faded into the head, so they join
-// without a click or a gap.
+// Loops are rendered this much longer and the tail is cross-faded into the head at constant power,
+// so they join without a click, a gap or a dip in level.
 constexpr double kLoopOverlap = 0.12;
+// A tone that ends in the middle of an effect is let go over this many seconds. It is short enough
+// to keep the rhythm and long enough not to click.
+constexpr double kRelease = 0.015;
 
 std::vector<int16_t> Render(double seconds, const Voice& voice, bool loop, double level) {
     Noise noise;
@@ -47,13 +51,21 @@
     std::vector<double> raw(static_cast<size_t>(n + extra));
     for (int i = 0; i < n + extra; ++i) raw[static_cast<size_t>(i)] = voice(static_cast<double>(i) / kRate, noise);
     if (loop) {
+        // The head and the tail are unrelated stretches of noise, so their powers add, not their
+        // amplitudes. The squares of the two weights therefore sum to one all the way through;
+        // weights that merely sum to one would lose 3 dB in the middle of the join.
         for (int i = 0; i < extra; ++i) {
-            double w = static_cast<double>(i) / extra;
-            raw[static_cast<size_t>(i)] = raw[static_cast<size_t>(i)] * w + raw[static_cast<size_t>(n + i)] * (1 - w);
+            const double angle = 0.5 * kPi * static_cast<double>(i) / extra;
+            const double headGain = std::sin(angle);
+            const double tailGain = std::cos(angle);
+            const double head = raw[static_cast<size_t>(i)];
+            const double tail = raw[static_cast<size_t>(n + i)];
+            raw[static_cast<size_t>(i)] = head * headGain + tail * tailGain;
         }
         raw.resize(static_cast<size_t>(n));
     } else {
-        // Short fades at both ends so no effect clicks.
+        // Short fades at both ends so no effect clicks as it starts or stops. Joins in the middle
+        // of an effect are up to its voice: see Release and Tune.
         for (int i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             raw[static_cast<size_t>(i)] *= std::min({1.0, t / 0.003, (seconds - t) / 0.006});
@@ -112,6 +124,35 @@
     return std::sin(2 * kPi * phase);
 }
 
+// The gain of a tone that is let go `hold` seconds after it starts: full until then, easing to
+// silence over kRelease. The curve is flat at both ends, so it leaves no corner in the waveform.
+double Release(double t, double hold) {
+    if (t <= hold) return 1.0;
+    if (t >= hold + kRelease) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (t - hold) / kRelease);
+}
+
+// One note of a tune, with its times in seconds.
+struct Note {
+    double start;  // counted from the start of the effect
+    double hold;   // how long it sounds before it is let go
+    double freq;
+    double decay;  // of its envelope
+};
+
+// Plays notes that follow one another. Each note runs on its own clock, so the one being let go
+// fades out under the attack of the next instead of being cut off while it still rings.
+double Tune(double t, double attack, std::initializer_list<Note> notes) {
+    double v = 0;
+    for (const Note& note : notes) {
+        const double lt = t - note.start;
+        if (lt < 0) continue;
+        const double tone = std::sin(2 * kPi * note.freq * lt);
+        v += tone * Env(lt, attack, note.decay) * Release(lt, note.hold);
+    }
+    return v;
+}
+
 struct Effect {
     const char* name;
     double seconds;
@@ -176,15 +217,19 @@
          }},
         // A bright rising arpeggio for the goal.
         {"se_goal", 1.0, [](double t, Noise&) {
-             const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-             int k = std::min(3, static_cast<int>(t / 0.12));
-             double lt = t - k * 0.12;
-             double v = std::sin(2 * kPi * notes[k] * t) * Env(lt, 0.005, k == 3 ? 0.35 : 0.1);
-             return 0.6 * v;
+             // The last note is held to the end of the effect.
+             return 0.6 * Tune(t, 0.005, {
+                 {0.00, 0.12, 523.25, 0.1},
+                 {0.12, 0.12, 659.25, 0.1},
+                 {0.24, 0.12, 783.99, 0.1},
+                 {0.36, 0.64, 1046.5, 0.35},
+             });
          }},
         // A fall out of the stage: a whistle sliding down, then a soft far-off plop.
         {"se_fall", 0.75, [](double t, Noise& n) {
-             const double whistle = Glide(t, 1100, 260, 0.5) * (t < 0.5 ? 0.55 * (1 - 0.6 * t) : 0.0);
+             // The whistle is let go at the bottom of its slide and is silent before the plop.
+             const double fading = 0.55 * (1 - 0.6 * t) * Release(t, 0.5);
+             const double whistle = Glide(t, 1100, 260, 0.5) * fading;
              const double plop = t >= 0.52 ? (0.7 * Glide(t - 0.52, 180, 90, 0.12) + 0.1 * n.Next()) * Env(t - 0.52, 0.003, 0.06) : 0.0;
              return 0.6 * (whistle + plop);
          }},
@@ -207,8 +252,11 @@
          }},
         // A dialog closing or a "no": two soft falling notes.
         {"se_cancel", 0.25, [](double t, Noise&) {
-             double f = t < 0.1 ? 659.25 : 493.88;
-             return std::sin(2 * kPi * f * t) * Env(std::fmod(t, 0.1), 0.003, 0.05);
+             // The second note rings out to the end of the effect.
+             return Tune(t, 0.003, {
+                 {0.00, 0.10, 659.25, 0.05},
+                 {0.10, 0.15, 493.88, 0.05},
+             });
          }},
         // A dialog popping in: a bubbly upward blip.
         {"se_popup", 0.2, [](double t, Noise&) {
